The language tests do not check that the value listed beside a language still leads to that language when some language folders have no display name. The list leaves such folders out but should still count them, so a wrong number would quietly store another language. Cover this, including a language in the user's folder that follows an unnamed folder: its number, the stored choice, the next start, and the refusal of the first number past the end. Tests that pick a language by its display name should share one way of finding its number.

A language has two numbers in these tests: its row in the list, and the value stored at that row. The value is what SwitchLanguage takes, and DWKApp.h says it is the language's place in the folder list. The two numbers agree as long as every folder has a display name. They differ once a folder without a name precedes a named one, because ListLanguages leaves that folder out but should still count it.

The test that ends with ListLanguages(nullptr) is where this should show up, but it checks only that the list has one entry and that its text is "English". It never reads the value of that entry. A list that gave English the value 0 when its folder is really at place 1 would pass these checks, and so would one that gave it 7. The user would then choose one language and get another, or get a refusal.

The first step is to use the value there. Passing the value listed for English to SwitchLanguage must give 0, and the choice file must then hold the bytes of "EN". Checking the stored code is better than expecting a fixed number, because I do not want to assume an order for folders that lie side by side. If the unnamed folder comes first, a value taken from the row would store the wrong code. If it comes last, the check still holds but proves less.

That dependence on order is why I also want a separate test with a known arrangement. The program's language folders come before those in the user's folder, so I place "EN" with a name and "XX" without one in the program's folder, and "SV" named "Svenska" in the user's folder. Whichever way the first two are ordered, "SV" is the third folder and therefore has place 2. The list has two entries, so "Svenska" is at row 1. The row and the value are certain to differ.

With that arrangement the expected numbers are exact. ListedIndex(list, u"Svenska") gives 2, while an implementation that numbered rows would give 1. SwitchLanguage(2) must answer 0, and SwitchLanguage(3) must answer 0xB2D05ED1, the code for an index that names no language. The second call matters because a bound taken from the two listed entries would refuse 2, and a bound that is one too large would accept 3.

The switch takes effect only at the next start, so the test has to look past the first application object. I keep that object in its own block, as the neighbouring switch tests do, and then compare the choice file with the four bytes of "SV" in UTF-16. After that, Chosen() builds a second application and must answer "SV". The refused call comes after the accepted one, so the byte comparison also shows that the refusal leaves the stored choice alone.

Finding a value by display name is already written out three times, each time as a german variable starting at -1 and a loop over the list. The new checks need the same lookup, and further copies would make it harder to see what each test is about. A small fixture helper, ListedIndex, fits beside the other helpers. It takes the list and the name, and answers the value at the matching row or -1. It takes a list instead of the application because the menu test fills its list through CDWKMenuSources.

The three loops keep the last match, while the helper returns the first. That makes no difference here, since only one listed language is called "Deutsch". For a list with "English" at value 0 and "Deutsch" at value 1, both forms give 1, and without "Deutsch" both give -1. The ASSERT_GE checks therefore stay as they are, and a missing language still stops the test before the value is used.

The menu test needs a little more care, because its loop does two jobs. It compares each row of the menu with the application's own list and picks out the German value on the way. The comparison has to stay for every row, so I keep that loop for the comparison alone and do the lookup after it. The comment about matching rows and usable values remains true.

I considered checking that the index of an unnamed folder is accepted or refused, but the header only says that the error is for an index that names no language, and that wording does not settle this case. I leave it out, because a test should not decide it by accident. I also leave the order of the program's own folders unasserted. What the tests should pin down is that a listed value picks the language whose name stands beside it, that unnamed folders count, and that the count ends after the last folder.

@@ -83,6 +83,13 @@
     std::ofstream out(ChoicePath(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(code.data()),
               static_cast<std::streamsize>(code.size() * 2));
+  }
+  // The index that SwitchLanguage takes for the language listed under this display name, or -1 when
+  // the list has no such name. The lookup goes by name, so the tests need not know the row.
+  int ListedIndex(const CTextList& list, const char16_t* name) {
+    for (int i = 0; i < list.GetCount(); ++i)
+      if (list.GetString(i) == name) return list.GetValue(i);
+    return -1;
   }
   // The language a fresh start chooses.
   std::u16string Chosen(CDWKApp& app) {
@@ -179,6 +186,31 @@
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetString(0), u"English");
   EXPECT_EQ(app.ListLanguages(nullptr), kResultBadParameter);
+  // XX may come before EN among the folders, so the value has to be EN's own place and not its row
+  // in the list. The stored code shows which folder the value picked.
+  EXPECT_EQ(app.SwitchLanguage(static_cast<uint32_t>(ListedIndex(list, u"English"))), 0);
+  EXPECT_EQ(FileContent(ChoicePath()), std::string("E\0N\0", 4));
+}
+
+TEST_F(DWKLanguages, AFolderWithoutANameStillCountsInTheIndicesAfterIt) {
+  AddLanguage("EN", u"English");
+  AddLanguage("XX");
+  WriteKeyedName(UserFolder() + "Languages/SV/Strings.tsf", u"Svenska");
+  {
+    CDWKApp app;
+    ASSERT_EQ(Chosen(app), u"EN");
+    CTextList list;
+    ASSERT_EQ(app.ListLanguages(&list), 0);
+    ASSERT_EQ(list.GetCount(), 2);
+    // The program's two folders come first, in whichever order, so SV is at row 1 but has index 2.
+    EXPECT_EQ(list.GetString(1), u"Svenska");
+    EXPECT_EQ(ListedIndex(list, u"Svenska"), 2);
+    EXPECT_EQ(app.SwitchLanguage(2), 0);
+    // There are three folders, listed or not, so 3 is the first index past the end.
+    EXPECT_EQ(app.SwitchLanguage(3), static_cast<int>(0xB2D05ED1u));
+  }
+  EXPECT_EQ(FileContent(ChoicePath()), std::string("S\0V\0", 4));
+  EXPECT_EQ(Chosen(), u"SV");
 }
 
 TEST_F(DWKLanguages, ASwitchIsStoredAndTakesEffectAtTheNextStart) {
@@ -191,9 +223,7 @@
     ASSERT_EQ(app.ListLanguages(&list), 0);
     // The index is looked up by name, so the test doesn't depend on the order in which the folders
     // are listed.
-    int german = -1;
-    for (int i = 0; i < list.GetCount(); ++i)
-      if (list.GetString(i) == u"Deutsch") german = list.GetValue(i);
+    const int german = ListedIndex(list, u"Deutsch");
     // A german still at -1 would turn into 0xFFFFFFFF in the cast below, an index that is refused.
     ASSERT_GE(german, 0);
     EXPECT_EQ(app.SwitchLanguage(static_cast<uint32_t>(german)), 0);
@@ -234,13 +264,11 @@
     CTextList listed;
     ASSERT_EQ(app.ListLanguages(&listed), 0);
     ASSERT_EQ(list.GetCount(), listed.GetCount());
-    int german = -1;
     // The menu must show the same rows as the app's own list, and its values must be usable as its
     // own SwitchLanguage argument.
-    for (int i = 0; i < list.GetCount(); ++i) {
+    for (int i = 0; i < list.GetCount(); ++i)
       EXPECT_EQ(list.GetString(i), listed.GetString(i));
-      if (list.GetString(i) == u"Deutsch") german = list.GetValue(i);
-    }
+    const int german = ListedIndex(list, u"Deutsch");
     ASSERT_GE(german, 0);
     EXPECT_EQ(menus.SwitchLanguage(german), 0);
   }
@@ -257,9 +285,7 @@
     constexpr uint32_t kSetLanguage = 0xB2DFA158u;
     CTextList list;
     ASSERT_EQ(app.ListLanguages(&list), 0);
-    int german = -1;
-    for (int i = 0; i < list.GetCount(); ++i)
-      if (list.GetString(i) == u"Deutsch") german = list.GetValue(i);
+    const int german = ListedIndex(list, u"Deutsch");
     ASSERT_GE(german, 0);
     // The set command carries the language's index as its integer parameter, while the detect
     // command further down needs none.
